The scheme tests have no dedicated check for a seed with partial alpha. AppColorScheme promises that primary is the seed itself, alpha included. Pin down, in light and dark, that a half-transparent seed changes primary alone, so translucency cannot leak into other roles unnoticed.

The only test slot that examines schemes is matchesReference, and its seeds come from the vector file. Those seeds are probably all opaque, which still has to be checked, but either way no slot names translucency as its subject. The contract exists, though: AppColorScheme::fromColor documents that primary is the seed with its alpha, and Hct::fromArgb documents that alpha plays no part in hue, chroma or tone. Together they imply that two seeds differing in alpha alone give schemes differing in primary alone.

I compare two generated schemes with each other and leave the vector file alone. Adding a translucent case there would need reference values for nearly every role, and the test would then depend on data kept elsewhere. The opaque scheme already serves as the expectation for each role except primary, whose expectation is the translucent seed. I also keep these comparisons out of compareColour. That helper feeds the totals printed by cleanupTestCase, which describe agreement with the vectors, and it tolerates a difference of one per channel. Here the same calculation runs twice, so the colours should be identical and an exact comparison is right.

Take the seeds 0xff0d4adb and 0x800d4adb. At present the slots contain no explicit comparison between them. With the new slot, primary of the translucent scheme must read 800d4adb, while surfaceTint, for example, must equal the surfaceTint of the opaque scheme. If fromColor forced primary to be opaque, the check would fail with "light primary: ff0d4adb, expected 800d4adb".

Both brightnesses need the check, because light and dark probably take different tones from the palettes. The loop goes over the existing roles table, so a role added there later is covered as well. The failure message gives the brightness, the role and both colours. QVERIFY2 leaves the slot at the first mismatch, which is enough here, since a single wrong role already shows that the contract is broken.

@@ -123,6 +123,7 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void seedAlphaReachesPrimaryOnly();
     void cleanupTestCase();
 
 private:
@@ -236,6 +237,26 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
+// Two seeds that differ in alpha alone give the same scheme except for primary, which is the seed
+// itself. Compared exactly and outside the counters, since no reference vector is involved.
+void ColorSchemesTest::seedAlphaReachesPrimaryOnly()
+{
+    const Argb opaqueSeed = 0xff0d4adb;
+    const Argb translucentSeed = 0x800d4adb;
+    for (const auto &[key, brightness] :
+         {std::pair{"light", Brightness::Light}, std::pair{"dark", Brightness::Dark}}) {
+        const AppColorScheme opaque = AppColorScheme::fromColor(opaqueSeed, brightness);
+        const AppColorScheme translucent = AppColorScheme::fromColor(translucentSeed, brightness);
+        for (const auto &[role, accessor] : roles) {
+            const Argb actual = accessor(translucent).rgba();
+            const Argb expected = role == "primary" ? translucentSeed : accessor(opaque).rgba();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 %2: %3, expected %4")
+                                    .arg(key, role, hex(actual), hex(expected))));
+        }
+    }
+}
+
 // Runs after failed rows as well. The last figure is what remains: 100 compared, 97 exact and 2
 // off by one leave 1.
 void ColorSchemesTest::cleanupTestCase()
